While the car is in the air, the landing marker goes to whatever surface the car's motion meets first, even one it cannot come down on. A car rising under the slide gets the marker on the slide's underside, and a car gliding at the slide's outer flank gets it on a near-vertical wall. Both can read as a good landing and mislead the player's steering. When the motion ends at a wall or an underside, the marker should instead show the surface straight below the car, or be hidden if none is in range. Marking of ordinary slopes should stay as it is.

LateUpdate looks for the landing surface in two stages. If the body moves faster than kMovingSpeed, it casts a ray along the velocity, as long as the distance covered in lookAheadSeconds. If that ray finds nothing, it casts a second ray straight down, as long as reach. The first hit of either kind is taken as the landing place. Nothing asks whether a car could actually come to rest on that surface.

The normal handling hides the problem. The slide's mesh is one-sided, so a normal that points along the ray is flipped to face the car. That is right for drawing, but it also makes the underside of the slide look like a legitimate hit. LandsWell then looks only at the collider's tag, so an underside or outer wall tagged Toboggan counts as a good landing. The marker exists so that a glide can be steered onto the slide, which makes a false good landing the worst error it can show.

Take a car at (0, 10, 0) with velocity (0, 6, 8). Its speed is 10, the ray direction is (0, 0.6, 0.8), and with the default of 3 seconds the ray is 30 units long. Suppose a level stretch of slide lies overhead at height 16 with a reported normal of (0, 1, 0). The ray meets it at (0, 16, 8), the dot product is 0.6, and the normal is flipped to (0, -1, 0). Today the marker hangs just under the slide at height 15.92. With the new check the normal's y of -1 is not above 0.1, so the downward ray decides. Over level ground at height 0 the marker then sits at (0, 0.08, 0), and its landing test runs on the ground's tag.

The test has to use the normal after it is turned toward the car, because the reported normal of a one-sided mesh says nothing about which side is being approached. I therefore put the raycast and the flip together in one small helper, Probe, and let both stages call it. The separate flip after the two stages goes away, and so does the direction variable that had to survive until then. A second helper, CanComeDownOn, compares the turned normal's y with a named limit.

I set the limit at 0.1, which corresponds to a surface about 84 degrees from level. Requiring only a positive y would let an almost vertical wall through, while a much higher limit would reject the steep inner sides of a slide, where a car may well land. An ordinary slope is unaffected: with velocity (0, -3, 4) and a surface normal of (0, 0.8, -0.6), the dot product is -0.96, nothing is flipped, and 0.8 passes easily. A vertical wall with normal (0, 0, -1) has a y of 0 and is rejected.

Skipping the velocity ray whenever the car is rising would be simpler, but it would miss a descending glide into the slide's flank, and it would drop valid hits on an uphill slope. Continuing the ray past the rejected surface is no better, since the car would be stopped there. The downward ray is already the fallback for motion that meets nothing, so using it here keeps the marker's behaviour easy to predict.

The slope check applies to the velocity ray alone. The downward ray, once its normal is turned toward the car, cannot report a surface facing downward, and the marker acts there as the car's shadow, so any slope is accepted as before. If the downward ray also misses, the function still calls Hide. A rejected hit leaves its data in the shared hit variable, but that is harmless: either the second raycast succeeds and probably overwrites every field, or the marker is hidden before the data is used.

A test should pin down four cases: a rising car under a slide with ground below, a glide into a vertical wall, a glide onto a moderate slope that keeps its present position, and a wall ahead with nothing within reach below, which hides the marker. The first should also check the colour, since the change from the slide's tag to the ground's tag is what the player notices.

@@ -12,6 +12,24 @@
 
 // Below this speed the car's motion says nothing about where it is heading.
 constexpr float kMovingSpeed = 0.5f;  // units per second
+
+// A surface whose normal, on the car's side, rises no more than this is a wall or an underside: a car
+// bumps into it and comes down elsewhere.
+constexpr float kLandingNormalY = 0.1f;  // about 84 degrees from level
+
+// Casts a ray from the car and turns the normal of the surface it meets toward the car: a slide's mesh
+// is one-sided, and the side the car comes from is the one to judge and to draw on.
+bool Probe(const engine::Vector3& from, const engine::Vector3& direction, float distance, int layers,
+           engine::RaycastHit& hit) {
+  if (!engine::Physics::Raycast(from, direction, hit, distance, layers)) return false;
+  if (engine::Vector::Dot(hit.normal, direction) > 0.f) hit.normal = -hit.normal;
+  return true;
+}
+
+// Whether a car could come to rest on the surface; the normal must already be turned toward the car.
+bool CanComeDownOn(const engine::RaycastHit& hit) {
+  return hit.normal.y > kLandingNormalY;
+}
 
 bool LandsWell(const engine::RaycastHit& hit) {
   const engine::Collider* collider = hit.collider.get();
@@ -31,23 +49,19 @@
   // The probe that lands the car sees these surfaces: the slide, and for the player the ground and water.
   const engine::Vector3 from = followed->transform().position();
   engine::RaycastHit hit;
-  engine::Vector3 direction = engine::Vec3::down;
   bool found = false;
   if (const engine::Rigidbody* body = car->carRigidbody) {
     const engine::Vector3 velocity = body->velocity();
     const float speed = engine::Vector::Magnitude(velocity);
     if (speed > kMovingSpeed) {
-      direction = velocity / speed;
-      found = engine::Physics::Raycast(from, direction, hit, speed * lookAheadSeconds, car->layerMask.value);
+      // Motion that ends at a wall or under the slide shows no landing; the surface below is marked then.
+      const engine::Vector3 heading = velocity / speed;
+      found = Probe(from, heading, speed * lookAheadSeconds, car->layerMask.value, hit) && CanComeDownOn(hit);
     }
   }
-  if (!found) {
-    direction = engine::Vec3::down;
-    found = engine::Physics::Raycast(from, direction, hit, reach, car->layerMask.value);
-  }
+  // Straight below the car any slope will do: the marker is its shadow there.
+  if (!found) found = Probe(from, engine::Vec3::down, reach, car->layerMask.value, hit);
   if (!found) return Hide();
-  // A slide's mesh is one-sided; the side the car comes from is the one to draw on.
-  if (engine::Vector::Dot(hit.normal, direction) > 0.f) hit.normal = -hit.normal;
 
   shown->SetActive(true);
   shown->transform().SetPosition(hit.point + hit.normal * liftOffSurface);
